The window tests leave gaps around how a window opens and what it keeps for the next run. Please cover these cases: a kept size that already fits the display opens unchanged, a window asked to start fullscreen does so and still keeps its own size, and its position is kept both after a move and while it is fullscreen. The too-large case should also check the kept height, and the context test should check the drawable height and that the context is current. The offscreen driver choice is written out twice today and should stand in one place.

The tests around opening a window look at two starting points: the default options, which the fixture uses, and a size of `kMaxWindowSide` on both sides with `fitToDisplay` set. Both start windowed. `WindowOptions` also has a `fullscreen` flag, and `WindowPlacement` holds `x` and `y` besides the size, so a large part of what the game carries from one run to the next has no check behind it. That is the part a player notices when the game reopens in the wrong place or at the wrong size.

The check on the oversized window goes in one direction only. It demands that `width()` and `height()` are at most the usable area, and that the kept width is too. A fit that always returned the whole area would satisfy this. Take a display area of 1024 by 768 and a kept size of 900 by 500: a window wrongly opened at 1024 by 768 breaks no present expectation, because no window of a fitting size is opened with `fitToDisplay`. With the new case the same fault fails, since 1024 is not 900 and 768 is not 500.

The same test also skips the kept height. If the window itself opened at 1024 by 768 but `placement()` still said 1024 by 16384, the present lines would pass, as they compare only `placement().width` with `area.w`. The next run would then start from the bad height again. One more comparison with `area.h` closes that, and it belongs directly beside the width check, because both state the same promise.

Every new case that needs its own options has to open its own window, and this is where the present layout gets in the way. The fixture's `SetUp` and the oversized test each read `DISPLAY`, set `SDL_VIDEODRIVER` to `offscreen` when it is missing or empty, and turn `vsync` off. Two more tests written like that would make four copies of a rule that has to run before SDL's video starts. So I put the rule into one function, `openWindow`, which takes the options and the error string and returns what `Window::open` returns.

I considered giving the fixture an overridable options method or a set of parameters instead. That suits many tests that share a few configurations, but here each special configuration belongs to one test. A plain function keeps the options next to the expectations that depend on them. The skip stays in the callers on purpose: `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not stop the test body that called it.

The helper takes `WindowOptions` by value, because it changes `vsync` and the caller's copy should stay as written. The third argument of `setenv` stays 0, so a driver already chosen in the environment still wins. The fixture passes `WindowOptions{}`, which gives the same options as before once `vsync` is off, and the oversized test keeps its size and its `fitToDisplay`.

For the fitting size I use 900 by 500, which the resize test already expects a window to take. It still might not fit on a very small virtual display, and then cutting it would be right, not wrong. The test therefore asks `SDL_GetDisplayUsableBounds` after opening and skips when the area is smaller than the asked size on either side. On any larger display the window must come out exactly as asked.

Starting fullscreen is a different path from switching to it later. The existing fullscreen check calls `setFullscreen(true)` on a window that was open at 1280 by 720, so the window had a size of its own to remember. A window opened with `fullscreen` set has to take that size from the options. If it took the display's size instead, say 1024 by 768 for an asked 900 by 500, the kept file would lose the player's size. The new test expects `placement()` to say 900 by 500 with `fullscreen` true.

That test hands over the waiting events before it reads the placement. The existing fullscreen test does this for a good reason, stated in its comment: size events caused by the switch must reach the window first, or the check proves little. Three tests now need the loop, so it becomes `drainEvents`. After that, an F11 press must be taken by the window and must leave fullscreen. A state that was set at opening but not recorded would show up there.

Position needs more care than size. I ask for 40, 30 through `SDL_SetWindowPosition`, but a window manager is free to place the window elsewhere, so expecting those two numbers would make the test depend on the desktop. Instead I drain the queue, ask SDL where the window is, and put that answer into a `SDL_WINDOWEVENT_MOVED` event that goes straight to `handleEvent`. The `Window` header says that moves are followed for `placement()`, so the placement must then agree with SDL.

Building the event by hand also avoids relying on the offscreen driver to send one, which it may well not do for every move. Unlike a bare zeroed event, this one carries the true coordinates in `data1` and `data2`, as a real move event does. The check therefore does not care whether the window reads the event or asks SDL itself.

The second half of the position test switches to fullscreen and drains the queue again. A fullscreen window usually sits at the display's corner, so if its moves were kept, a placement of 40, 30 would turn into 0, 0, and leaving fullscreen in a later run would put the window in the corner. The expectation is that `x` and `y` are the ones read just before the switch. This mirrors what the existing test demands of 1280 by 720.

Finally, the context test checks the drawable width but not the height, so I add the height with the same at-least comparison, which leaves room for high-DPI screens. I also compare `SDL_GL_GetCurrentContext` and `SDL_GL_GetCurrentWindow` with the window's own handles, because the header promises that `open` makes the context current. None of this asks for new behaviour from `Window`. I have not seen how it fills the placement when it opens fullscreen, so that case rests on the header's promise and is the one to look at first if something fails.

@@ -1,4 +1,5 @@
-// The game's window: an OpenGL ES 3 context, and the fullscreen keys (F11, Alt+Enter).
+// The game's window: an OpenGL ES 3 context, the fullscreen keys (F11, Alt+Enter), the size and
+// state it opens in, and the placement it keeps for next time.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +10,22 @@
 
 namespace mb {
 namespace {
+
+// Opens a window for a test, with the offscreen driver when there is no display. The driver is
+// chosen before the window opens, because SDL reads the variable when its video starts.
+std::unique_ptr<Window> openWindow(WindowOptions o, std::string& error) {
+    const char* display = std::getenv("DISPLAY");
+    // The last argument, 0, leaves a driver already chosen in the environment alone.
+    if (!display || !*display) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    o.vsync = false;
+    return Window::open(o, error);
+}
+
+// Hands the window the events that wait in SDL's queue.
+void drainEvents(Window& window) {
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) window.handleEvent(e);
+}
 
 // Builds a key press that is handed straight to handleEvent, without SDL's queue. The event is
 // zeroed first, so fields not set here hold no stray values.
@@ -24,14 +41,8 @@
 class WindowFixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* display = std::getenv("DISPLAY");
-        // The last argument, 0, leaves a driver already chosen in the environment alone. This has
-        // to come before the window opens, because SDL reads the variable when its video starts.
-        if (!display || !*display) setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        WindowOptions o;
-        o.vsync = false;
         std::string error;
-        window = Window::open(o, error);
+        window = openWindow(WindowOptions{}, error);
         // A skip in SetUp keeps the test body from running, so the tests below can use the window
         // without checking it for null.
         if (!window) GTEST_SKIP() << "no GL context here: " << error;
@@ -43,16 +54,12 @@
 
 // A window.json of 16384 by 16384 made a 2.2 GB process.
 TEST(Window, AKeptSizeOpensNoLargerThanTheDisplay) {
-    // This test needs its own options, so it does not use the fixture and repeats the driver
-    // choice.
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    // This test needs its own options, so it does not use the fixture.
     WindowOptions o;
-    o.vsync = false;
     o.width = o.height = kMaxWindowSide;
     o.fitToDisplay = true;
     std::string error;
-    std::unique_ptr<Window> window = Window::open(o, error);
+    std::unique_ptr<Window> window = openWindow(o, error);
     if (!window) GTEST_SKIP() << "no GL context here: " << error;
     SDL_Rect area;
     // Asked only after the window is open, since SDL can report display bounds only once its video
@@ -61,6 +68,22 @@
     EXPECT_LE(window->width(), area.w);
     EXPECT_LE(window->height(), area.h);
     EXPECT_LE(window->placement().width, area.w);  // and that is what is kept for next time
+    EXPECT_LE(window->placement().height, area.h);
+}
+
+TEST(Window, AKeptSizeThatFitsTheDisplayOpensUnchanged) {
+    WindowOptions o;
+    o.width = 900;
+    o.height = 500;
+    o.fitToDisplay = true;
+    std::string error;
+    std::unique_ptr<Window> window = openWindow(o, error);
+    if (!window) GTEST_SKIP() << "no GL context here: " << error;
+    SDL_Rect area;
+    ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &area), 0) << SDL_GetError();
+    if (area.w < o.width || area.h < o.height) GTEST_SKIP() << "the display is too small";
+    EXPECT_EQ(window->width(), 900);
+    EXPECT_EQ(window->height(), 500);
 }
 
 TEST_F(WindowFixture, HasAnOpenGlEs3ContextOfTheAskedSize) {
@@ -69,6 +92,10 @@
     EXPECT_EQ(window->width(), 1280);
     EXPECT_EQ(window->height(), 720);
     EXPECT_GE(window->drawableWidth(), 1280);  // more on a high-DPI screen
+    EXPECT_GE(window->drawableHeight(), 720);
+    // Opening leaves the context current, so GL can be called at once.
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), window->glContext());
+    EXPECT_EQ(SDL_GL_GetCurrentWindow(), window->sdlWindow());
 }
 
 TEST_F(WindowFixture, F11AndAltEnterToggleFullscreen) {
@@ -96,8 +123,7 @@
     // The queue is drained after the switch so that size events it caused reach the window before
     // the placement is read; 1280 by 720 must survive them.
     window->setFullscreen(true);
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) window->handleEvent(e);  // the fullscreen size changes are not kept
+    drainEvents(*window);  // the fullscreen size changes are not kept
     p = window->placement();
     EXPECT_TRUE(p.fullscreen);
     EXPECT_EQ(p.width, 1280);
@@ -118,5 +144,42 @@
     EXPECT_EQ(p.height, 500);
 }
 
+TEST_F(WindowFixture, KeepsItsOwnPositionForNextTimeAlsoWhileFullscreen) {
+    SDL_SetWindowPosition(window->sdlWindow(), 40, 30);
+    drainEvents(*window);
+    // A window manager may have put the window elsewhere, so SDL is asked where it is now.
+    SDL_Event moved{};
+    moved.type = SDL_WINDOWEVENT;
+    moved.window.event = SDL_WINDOWEVENT_MOVED;
+    SDL_GetWindowPosition(window->sdlWindow(), &moved.window.data1, &moved.window.data2);
+    window->handleEvent(moved);
+    const WindowPlacement before = window->placement();
+    EXPECT_EQ(before.x, moved.window.data1);
+    EXPECT_EQ(before.y, moved.window.data2);
+
+    window->setFullscreen(true);
+    drainEvents(*window);  // the move to the display's corner is not kept
+    EXPECT_EQ(window->placement().x, before.x);
+    EXPECT_EQ(window->placement().y, before.y);
+}
+
+TEST(Window, OpensFullscreenAndStillKeepsItsOwnSize) {
+    WindowOptions o;
+    o.width = 900;
+    o.height = 500;
+    o.fullscreen = true;
+    std::string error;
+    std::unique_ptr<Window> window = openWindow(o, error);
+    if (!window) GTEST_SKIP() << "no GL context here: " << error;
+    drainEvents(*window);
+    const WindowPlacement p = window->placement();
+    EXPECT_TRUE(p.fullscreen);
+    EXPECT_EQ(p.width, 900);
+    EXPECT_EQ(p.height, 500);
+    // The first F11 leaves the fullscreen that the options asked for.
+    EXPECT_TRUE(window->handleEvent(keyDown(SDLK_F11)));
+    EXPECT_FALSE(window->fullscreen());
+}
+
 }  // namespace
 }  // namespace mb
